Retriers created within the same second with the same bounds all start with the same initial back-off, so callers that fail together also retry together. That defeats the purpose of a randomized wait. Each new retrier should get its own draw from the configured range, however close together the retriers are created. Bounds given in milliseconds that are too large for a nanosecond duration also overflow today, and they should be held at the largest whole millisecond that fits. Ordinary configurations keep their range, and equal bounds still give exactly that wait.

NewRetrier exists to hand each caller a slightly different initial wait, but the present code undoes that. Before every draw it reseeds the shared generator with the system clock cut down to whole seconds. A std::mt19937_64 that gets the same seed produces the same first value, and at most one draw is made per seeding. Two retriers with equal bounds that are created in the same second therefore end up with the same initial back-off, to the nanosecond. The comment at the seed call says so openly.

This matters because spreading out retries is the only reason for a random draw. The endpoint code builds its retrier with std::nullopt, so it always uses the default bounds. If several such callers hit the same failure at once, they all wait the same time before their second try. Later waits are whole multiples of the initial one, so the callers stay aligned from then on.

With the default bounds of 200 and 250 milliseconds, the range holds 50,000,000 possible values. Suppose the seed for the current second happens to lead to 217 ms. Under the present lines, a second retrier created 300 milliseconds later, still in that second, also gets 217 ms, and both then wait 434 ms after their next failure. Under the new lines the second retrier takes the next value of the sequence, which could be 203 or 241 ms and matches the first only by a very unlikely coincidence.

The cure is to seed once and let the generator run on. I put the generator and its mutex into a small class, BackoffSource, which is held as a function-local static, so the language guarantees that its construction is thread-safe. Draw takes the lock and advances the one sequence. The mutex is still needed, because the generator's state changes on every draw and retriers may be created on several threads. Keeping both members in one object also means that nobody can reach the generator without passing the lock.

For the seed I use the clock's full tick count instead of whole seconds. Keeping the reseeding and merely using finer ticks would be a smaller change, but two threads that read the clock in the same tick would still collide, and a coarse clock makes that more likely. std::random_device would be another source, but it is allowed to throw, and NewRetrier would then need a fallback for a failure it does not have now. The existing comment already notes that the value is not a secret and that only the spread depends on it, so the clock is enough for a single seeding.

The conversion of the bounds belongs to the same work, because a draw is only as good as its range. Both bounds are int64_t milliseconds that are converted to nanoseconds, which multiplies them by a million. Nothing checks that the product fits. getSleepTime is careful about this kind of excess, since it returns nanoseconds::max() when its product is too large, but an initial back-off that has already overflowed reaches it as a wrong number.

Take both bounds at 10,000,000,000,000 ms. The product is 10^19, while the largest nanosecond count is about 9.22 × 10^18. That is signed overflow, so the result is undefined. On a typical machine it wraps to about -8.4 × 10^18, and a request for an enormous wait turns into no wait at all. With the new boundFromMs, the bound becomes 9,223,372,036,854 ms, the largest whole number of milliseconds that fits, and getSleepTime(0) gives a wait of about that length.

I clamp in milliseconds before converting, because a check after the multiplication would come too late. The clamp is symmetric, so a hugely negative bound cannot overflow either. Negative bounds that fit pass through as they do now, since this work is not the place to reinterpret them. I considered rejecting bad bounds, but NewRetrier returns a retrier and has no error channel, and saturating follows what getSleepTime already does.

The draw itself has one more overflow. It computes upper - lower, which may not fit when lower is far below zero and upper is near the top of the range. Giving std::uniform_int_distribution the two counts directly avoids the subtraction, because the distribution only requires that its first argument does not exceed its second. The result is still uniform over [lower, upper), with upper excluded by the - 1. When upper is not above lower, Draw returns lower before it touches the generator, which keeps the present result for equal or reversed bounds.

The comment in getSleepTime needs a small correction as well. It names only a huge multiplier as the cause of the longest wait, but bounds that have been held at the limit now get there too, as soon as the factor reaches 2. The code below it already handles that case correctly. The description at the top should also say that the bounds are limited and that the generator is seeded once.

A test should create a couple of dozen default retriers in a row and check that each initialBackoff lies in [200 ms, 250 ms) and that they are not all equal. The second check fails today unless the loop happens to cross a second boundary. Another should pass both bounds as 10,000,000,000,000 and expect initialBackoff to be 9,223,372,036,854 ms. The existing test with both bounds at 100 and a multiplier of 1.5 depends on the equal-bounds path, so its expected waits stay valid. A test that relies on two retriers sharing a draw is improbable, but that is worth a quick search.

@@ -1,11 +1,13 @@
 /*
  * Builds retriers with a randomized initial back-off and runs an attempt until it succeeds, the
- * retry predicate refuses, or the tries run out. NewRetrier fills in defaults, draws the initial
- * wait from a shared generator under a mutex, and hands over the sleeper. Do sleeps for
- * getSleepTime between tries, and that wait grows geometrically.
+ * retry predicate refuses, or the tries run out. NewRetrier fills in defaults, limits the bounds to
+ * what a duration can hold, draws the initial wait from a shared source that is seeded once per
+ * process, and hands over the sleeper. Do sleeps for getSleepTime between tries, and that wait
+ * grows geometrically.
  */
 #include "protect/retrier.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -22,16 +24,40 @@
 constexpr int64_t kDefaultUpperBoundMs = 250;
 constexpr double kDefaultMultiplier = 2.0;
 
-// The process-wide generator of the back-off draw, reseeded by every new
-// retrier. Not a secret: only the spread of the waits depends on it.
-std::mt19937_64& generator() {
-  static std::mt19937_64 g;
-  return g;
+// A configured bound as a duration. A count of milliseconds too large for
+// nanoseconds is held at the largest whole millisecond that fits.
+std::chrono::nanoseconds boundFromMs(int64_t ms) {
+  constexpr int64_t kLimitMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()).count();
+  return std::chrono::milliseconds(std::clamp(ms, -kLimitMs, kLimitMs));
 }
 
-std::mutex& generatorMutex() {
-  static std::mutex m;
-  return m;
+// The process-wide source of initial back-offs. It is seeded once, and every
+// draw continues the same sequence, so retriers created at the same moment
+// still draw apart. Not a secret: only the spread of the waits depends on it.
+class BackoffSource {
+ public:
+  BackoffSource()
+      : generator_(static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())) {}
+
+  // Uniform in [lower, upper); lower itself when upper is not above it.
+  std::chrono::nanoseconds Draw(std::chrono::nanoseconds lower, std::chrono::nanoseconds upper) {
+    if (upper <= lower) return lower;
+    // The draw runs between the counts themselves, because the difference of
+    // two extreme bounds may not fit.
+    std::uniform_int_distribution<int64_t> draw(lower.count(), upper.count() - 1);
+    std::lock_guard lock(mutex_);
+    return std::chrono::nanoseconds(draw(generator_));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::mt19937_64 generator_;
+};
+
+BackoffSource& backoffSource() {
+  static BackoffSource source;
+  return source;
 }
 
 }  // namespace
@@ -65,7 +91,8 @@
   // (from 2.25).
   double factor = std::trunc(std::pow(backoffMultiplier, static_cast<double>(i)));
   double ns = factor * static_cast<double>(initialBackoff.count());
-  // A configuration with a huge multiplier waits as long as a duration can hold.
+  // A product too large for a duration, from a huge multiplier or from huge bounds, waits as long
+  // as a duration can hold.
   if (!(ns < static_cast<double>(std::numeric_limits<int64_t>::max())))
     return std::chrono::nanoseconds::max();
   return std::chrono::nanoseconds(static_cast<int64_t>(ns));
@@ -75,27 +102,11 @@
   (void)CircuitOpenCount();
   RetrierConfig c = config.value_or(RetrierConfig{});
   unsigned maxTries = c.MaxTries.value_or(kDefaultMaxTries);
-  std::chrono::nanoseconds lower =
-      std::chrono::milliseconds(c.LowerBoundInitialBackoff.value_or(kDefaultLowerBoundMs));
-  std::chrono::nanoseconds upper =
-      std::chrono::milliseconds(c.UpperBoundInitialBackoff.value_or(kDefaultUpperBoundMs));
+  std::chrono::nanoseconds lower = boundFromMs(c.LowerBoundInitialBackoff.value_or(kDefaultLowerBoundMs));
+  std::chrono::nanoseconds upper = boundFromMs(c.UpperBoundInitialBackoff.value_or(kDefaultUpperBoundMs));
   double multiplier = c.BackoffMultiplier.value_or(kDefaultMultiplier);
 
-  std::chrono::nanoseconds initial = lower;
-  {
-    std::lock_guard lock(generatorMutex());
-    auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-    // Seeding uses whole seconds, so retriers created within the same second draw the same initial
-    // wait.
-    generator().seed(static_cast<uint64_t>(seconds.count()));
-    if (upper > lower) {
-      // The draw lies in [0, upper-lower) nanoseconds, so initial falls in [lower, upper); when
-      // upper <= lower, initial stays at lower.
-      std::uniform_int_distribution<int64_t> draw(0, (upper - lower).count() - 1);
-      initial = lower + std::chrono::nanoseconds(draw(generator()));
-    }
-  }
+  std::chrono::nanoseconds initial = backoffSource().Draw(lower, upper);
   if (!sleep) sleep = [](std::chrono::nanoseconds d) { std::this_thread::sleep_for(d); };
   return std::make_unique<retrier>(maxTries, initial, multiplier, std::move(sleep));
 }
